The SessionSleep tests leave the process-wide session in real time, with an open display still in it after the test ends. That display notes its waits in a list local to the test, so any later wait on that session would write to destroyed memory and really sleep. When a SessionSleep test is over, the session should hold no display and run in virtual time again, and the list must stay alive until then. If the display cannot be opened, the test should stop there. Test names and existing checks on waits and clock stay as they are.

The problem is one of lifetime. Each of the three tests declares `std::vector<int> waits` as a local variable and hands it to `real_time_session(waits)`. That helper builds a `SleepingDisplay` around the vector and moves it into the session's `Video`. The `SleepingDisplay` constructor takes the vector by reference and initialises `waits_` from it. The vector therefore belongs to the test body, while the display that writes to it belongs to `platform::session()`, which is the session of the whole process.

When a test body returns, the vector is destroyed but nothing removes the display. The helper also switches the clock with `set_virtual_time(false)` and calls `open()`, and neither is undone. The process is left with a real-time session whose open display refers to a dead object. The next SessionSleep test hides this, because it starts with `test_support::use_sim_machine()`, which probably replaces the whole session. That only protects code that makes the same call first, and the last test of the suite has no successor here at all.

Take `AStillPictureSleepsToTheClocksNextSecond` as an example. It makes 1600 waits of 1000 microseconds and returns. Suppose other code in the same process then calls `wait_us(600'000)` on the current session without starting a new one. Under the present lines the clock is still real, so the call really sleeps its 600 ms plus the time the polls had run ahead of the clock, and the display records that sleep in a vector that no longer exists. This is undefined behaviour: it may crash, corrupt an unrelated allocation or appear to work. With the new lines the same call finds a virtual clock and no display. It moves the clock on by 600'000 microseconds at once and touches no list.

The natural owner for both the setup and the cleanup is a test fixture. I turn the helper into `struct SessionSleep : ::testing::Test`, make `waits` a member of it, do the setup in `SetUp` and the release in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture object, so the vector is certainly alive while the display is being removed. `TearDown` also runs when a fatal assertion has ended the body early, which a cleanup line at the end of each test would miss.

I considered giving the display shared ownership of the vector through a `std::shared_ptr`. That would remove the dangling reference, but the session would still be in real time with a display that sleeps, so later waits would still cost real time. Another option is to call `use_sim_machine()` again at the end. It would probably work, but it relies on the old session being destroyed as a side effect. Taking the display out explicitly says what is needed, and `Video` already has the calls for it.

The order inside `TearDown` matters a little. I call `video().close()` while the display is still present, so that `Video` leaves graphics mode in the regular way and its open state does not outlast the display. Then `set_display(nullptr)` destroys the display, and `set_virtual_time(true)` restores the mode that `use_sim_machine` promises. No wait happens between these calls, so nothing is added to `waits` during the cleanup.

The setup keeps its order: simulated machine, real time, display, open. One detail changes. The helper returns a reference, so it can only use `EXPECT_TRUE` on `open()`, and a test whose display failed to open would carry on and probably report confusing wait counts. `SetUp` returns void, so `ASSERT_TRUE` is possible there, and GoogleTest then skips the body but still runs `TearDown`. With the current `SleepingDisplay`, whose purpose is only to sleep and take notes, I expect `open()` to keep succeeding.

The test bodies need very little. The three tests become `TEST_F`, and the fixture carries the name `SessionSleep`, so the full test names stay the same and any filter on them still matches. Each body takes its `session` from `platform::session()`, which is the session that `SetUp` has just prepared. I name the member `waits` without a trailing underscore, as the plain structs in the test support header do, so the existing expressions that read the list keep compiling unchanged. GoogleTest makes a new fixture object for each test, so each still starts with an empty list.

The tests should go on pinning exactly what they pin now, since the number, length and timing of the waits are not affected by who owns the vector. I also extend the comment above `SleepingDisplay` to say that the list has to outlive the display, because that requirement is easy to break again. The fixture's own comment explains why the display is taken out of the session at the end.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A display that sleeps every wait it is asked for and notes its length.
+// A display that sleeps every wait it is asked for and notes its length in
+// the list it was given, which has to outlive it.
 class SleepingDisplay final : public platform::Display {
  public:
   explicit SleepingDisplay(std::vector<int>& waits) : waits_(waits) {}
@@ -33,18 +34,31 @@
   std::vector<int>& waits_;
 };
 
-platform::Session& real_time_session(std::vector<int>& waits) {
-  test_support::use_sim_machine();
+// Each test runs in a real-time session whose display notes its waits here.
+// The session is the process's and outlives the test: the display is taken
+// out of it before the list goes, and time is virtual again afterwards.
+struct SessionSleep : ::testing::Test {
+  std::vector<int> waits;
+
+  void SetUp() override {
+    test_support::use_sim_machine();
+    platform::Session& session = platform::session();
+    session.clock().set_virtual_time(false);
+    session.video().set_display(std::make_unique<SleepingDisplay>(waits));
+    ASSERT_TRUE(session.video().open());
+  }
+
+  // Runs also when a test ended early at a fatal check.
+  void TearDown() override {
+    platform::Session& session = platform::session();
+    session.video().close();
+    session.video().set_display(nullptr);
+    session.clock().set_virtual_time(true);
+  }
+};
+
+TEST_F(SessionSleep, AStillPictureSleepsToTheClocksNextSecond) {
   platform::Session& session = platform::session();
-  session.clock().set_virtual_time(false);
-  session.video().set_display(std::make_unique<SleepingDisplay>(waits));
-  EXPECT_TRUE(session.video().open());
-  return session;
-}
-
-TEST(SessionSleep, AStillPictureSleepsToTheClocksNextSecond) {
-  std::vector<int> waits;
-  platform::Session& session = real_time_session(waits);
   for (int i = 0; i < 1600; ++i) session.wait_us(1000);
   // Batches of 30 ms would be 53 sleeps; the still picture needs the first
   // 250 ms of them, then about one a second.
@@ -57,9 +71,8 @@
   EXPECT_LE(now, 1'600'000u + 31'000);
 }
 
-TEST(SessionSleep, AChangingPictureKeepsTheShortBatches) {
-  std::vector<int> waits;
-  platform::Session& session = real_time_session(waits);
+TEST_F(SessionSleep, AChangingPictureKeepsTheShortBatches) {
+  platform::Session& session = platform::session();
   for (int i = 0; i < 600; ++i) {
     if (i % 20 == 0) ++session.framebuffer().generation;
     session.wait_us(1000);
@@ -68,9 +81,8 @@
   EXPECT_LE(*std::max_element(waits.begin(), waits.end()), 31);
 }
 
-TEST(SessionSleep, APauseIsSleptWhenItIsMade) {
-  std::vector<int> waits;
-  platform::Session& session = real_time_session(waits);
+TEST_F(SessionSleep, APauseIsSleptWhenItIsMade) {
+  platform::Session& session = platform::session();
   uint64_t waited_us = 0;
   for (int i = 0; i < 400; ++i, waited_us += 1000) session.wait_us(1000);
   // The polls have run ahead; a saver's pause catches the clock up at once.
